The setter cases for LAN channel access all start from the stored value 22/04. That value is already enabled with alerting off, so the "enable" and "alerts off" rows would pass even if the setter changed nothing. Its bits 4:3 are clear, so losing them would also go unnoticed.

Please cover the setters from other stored settings, including the opposite state. Also check that consecutive changes build on each other as the getters report them, and that a refusal of any of a setter's three requests stops it there. The program itself stays as it is.

The setters in this family share one shape: read the stored access settings, change one field, write the result to the non-volatile and then to the volatile settings. The table in EachSetterChangesOneFieldAndWritesBothSettings is meant to prove that shape, and it seeds "2204" before every case. The weakness is in that seed, not in the expected writes.

The byte 22 has mode 2 in bits 2:0 and bit 5 set. The channel is therefore already enabled and alerting is already off. The "enable" row expects 62/04 and a2/04, which is simply 22 with the target bits added. A setLanChanState that ignored its argument when enabling, and sent the stored mode back, would produce the same two writes. The "alerts off" row has the same problem, because bit 5 is set before setPetState runs.

The second blind spot is bits 4:3, which are both 0 in 22. The test name promises that one field changes, but a setter that cleared those two bits on its way would still match every present row. The mode is a similar matter for setPetState and setLanChanPrivLimit: with mode 2 as the only starting point, a setter that forced the mode to 2 would look correct.

The cure is to let a row choose its own stored value. I add a stored member to Case as the last field, with "2204" as its default member initializer. The present rows then keep their text and meaning, and only the new rows spell out a seed. Putting the field second would be closer to the order in which things happen, but it would mean touching every existing row to repeat the same value.

Take enabling a channel stored as 2004. The mode is 0, bit 5 is set, and the limit is 4. The setter has to produce mode 2, so the writes are 62/04 and a2/04. A setter that left the mode alone would send 60/04 and a0/04 and fail the row. Under the present seed of 2204 the same broken setter sends 62/04 and a2/04 and passes.

For alerting I start from 1b04. The byte 1b is mode 3 with bits 4 and 3 set and bit 5 clear, so alerting is on. Turning it off sets bit 5 and gives 3b, which goes out as 7b/04 and then bb/04. The reverse row starts from 3b04 and expects 5b/04 and 9b/04. Together these two rows show that bit 5 moves in both directions, while the mode and bits 4:3 come through unchanged.

Two more rows complete the picture. Disabling from 1a04 clears only the mode, so 1a becomes 18 and is written as 58/04 and 98/04. Setting the limit to 2 from 1b04 expects 1b/42 and 1b/82, because a limit change puts the target bits in the privilege byte and passes the access byte along with 00 in bits 7:6. I keep the upper half of the stored privilege byte at 0 in all of these rows. What a setter does with a non-zero upper half there is not settled by the table's comment, so I do not want to assert it.

Fresh seeds per row still leave one question open: whether a second setter starts from what the first one has stored. A separate test seeds 2204 once and runs six changes in a row, asking all three getters after each of them. After alerting is turned on the getters should say 1, 1, 4; after the limit becomes 2 they should say 1, 1, 2; after the channel is disabled, 0, 1, 2. Each step moves one of the three values and has to leave the other two where they were.

That test needs the same three getter calls that the Getters loop already makes, including the trick of starting the outputs at 7 so that an output that is never written shows up. I move that block into a fixture method, ExpectSettings, and let both tests call it. No row and no step expects 7, so the trick still holds. The method also attaches the case text to the three status checks, which carry no text in the loop today. It uses KIVIPMI_OP directly because the OP shorthand is defined only after the class.

The refusals deserve the same even treatment. The class comment says that a refused request ends the sequence, yet the setter table only ever expects status 0. I add a test that takes one change per setter and refuses the read, then the non-volatile write, then the volatile write. Each time the setter must return 11, which is the interface's command-failed status, and the logged writes must be none, the first, or both.

To refuse only the volatile write, the fault rule has to match an argument that the non-volatile write does not carry. For the state and alerting setters that is the access byte, a0 and 82 in my cases. For the limit setter the access byte is 22 in both writes, so the rule has to match the privilege byte 83 instead. That difference is why each row names its own matching argument.

I compare the full write lists there and not just their length. With setLanChanPrivLimit and a limit of 3, a refused non-volatile write must leave exactly 22/43 in the log, and a refused volatile write must leave 22/43 followed by 22/83. The three refusals can share one seed per row, because repeating the same change on its own result gives the same bytes. RefusalsAndFailures probably overlaps with a few of these combinations, but I leave it untouched, since thinning it out would risk losing a check.

For the read I use completion code c1 and not c3. By the call conventions, c3 counts as a time-out, and a read that times out is sent again after a one-second pause. That would slow the test and test the retry rule, not the setter's own sequence. With c1 the read fails at once and the absence of writes is the whole statement.

Two comments need care. The class comment says that the getters are checked against seeded values alone, which is not true where they also report what the setters have stored, as getPetState already does in RefusalsAndFailures, so I reword it. The table comment gains a few lines on why some rows bring their own seed. I also give the setter's function type an alias next to Writes_t, as three tables now use it. Everything else follows from the slots and fixture calls that this family already uses, so no header has to change.

@@ -10,8 +10,8 @@
 
 // Checks that the channel setters read the stored access settings once, change one field and write
 // the result twice, first to the non-volatile and then to the volatile settings. The getters are
-// checked against seeded non-volatile values alone. A refused request ends the sequence, so the
-// number of logged writes tells how far a setter got.
+// checked against seeded non-volatile values and against what the setters have stored. A refused
+// request ends the sequence, so the number of logged writes tells how far a setter got.
 class LanAccessTest : public FamilyTest {
 protected:
     // "access/privilege" of every Set Channel Access, in order (all on channel 1).
@@ -22,9 +22,23 @@
         for (const std::string& ch : Values("HBRIDGESetChannelAccessInfo", {"channel"})) EXPECT_EQ(ch, "01");
         return Values("HBRIDGESetChannelAccessInfo", {"access", "privilege"});
     }
+
+    // What the three getters report for the stored non-volatile settings.
+    void ExpectSettings(uint32_t enabled, uint32_t alerting, uint32_t limit, const std::string& where)
+    {
+        // No caller expects 7, so an output that is never written fails the comparison.
+        uint32_t gotEnabled = 7, gotAlerting = 7, gotLimit = 7;
+        EXPECT_EQ(KIVIPMI_OP(T(), getLanChanState)(T(), &gotEnabled), 0u) << where;
+        EXPECT_EQ(KIVIPMI_OP(T(), getPetState)(T(), &gotAlerting), 0u) << where;
+        EXPECT_EQ(KIVIPMI_OP(T(), getLanChanPrivLimit)(T(), &gotLimit), 0u) << where;
+        EXPECT_EQ(gotEnabled, enabled) << where;
+        EXPECT_EQ(gotAlerting, alerting) << where;
+        EXPECT_EQ(gotLimit, limit) << where;
+    }
 };
 
 using Writes_t = std::vector<std::string>;
+using Setter_t = std::function<uint32_t(KivIpmi*)>;
 
 #define OP(name) KIVIPMI_OP(T(), name)
 
@@ -34,10 +48,13 @@
     // 7:6 of a written byte select the target: 01 for non-volatile, 10 for volatile. Enabling
     // gives 22 + 40 = 62, then 22 + 80 = a2. A limit change moves those two bits to the privilege
     // byte (44, 84) and leaves them 00 in the access byte, so the access mode is not set.
+    // That seed is already enabled with alerting off and has bits 4:3 clear. The rows with a seed
+    // of their own start from the opposite state, or from other bits that have to stay.
     struct Case {
         const char* name;
-        std::function<uint32_t(KivIpmi*)> op;
+        Setter_t op;
         Writes_t writes;
+        const char* stored = "2204";
     } cases[] = {
         {"disable", [](KivIpmi* t) { return KIVIPMI_OP(t, setLanChanState)(t, 0); }, {"60/04", "a0/04"}},
         {"enable", [](KivIpmi* t) { return KIVIPMI_OP(t, setLanChanState)(t, 1); }, {"62/04", "a2/04"}},
@@ -48,10 +65,21 @@
         // The limit is masked to its 4-bit field.
         {"limit 0x13", [](KivIpmi* t) { return KIVIPMI_OP(t, setLanChanPrivLimit)(t, 0x13); },
          {"22/43", "22/83"}},
+        {"enable from disabled", [](KivIpmi* t) { return KIVIPMI_OP(t, setLanChanState)(t, 1); },
+         {"62/04", "a2/04"}, "2004"},
+        // 1a and 1b have bits 4:3 set and alerting on, with the modes 2 and 3.
+        {"disable keeps bits 4:3", [](KivIpmi* t) { return KIVIPMI_OP(t, setLanChanState)(t, 0); },
+         {"58/04", "98/04"}, "1a04"},
+        {"alerts off from on", [](KivIpmi* t) { return KIVIPMI_OP(t, setPetState)(t, 0); },
+         {"7b/04", "bb/04"}, "1b04"},
+        {"alerts on keeps the rest", [](KivIpmi* t) { return KIVIPMI_OP(t, setPetState)(t, 1); },
+         {"5b/04", "9b/04"}, "3b04"},
+        {"limit 2 keeps the access byte", [](KivIpmi* t) { return KIVIPMI_OP(t, setLanChanPrivLimit)(t, 2); },
+         {"1b/42", "1b/82"}, "1b04"},
     };
     for (const Case& c : cases) {
         // Seeded again for every case, since the case before has changed the stored value.
-        Seed("chan.1.access.nv", "2204");
+        Seed("chan.1.access.nv", c.stored);
         ClearLog();
         EXPECT_EQ(c.op(T()), 0u) << c.name;
         EXPECT_EQ(Writes(), c.writes) << c.name;
@@ -75,16 +103,67 @@
     };
     for (const Case& c : cases) {
         Seed("chan.1.access.nv", c.stored);
-        // No row expects 7, so an output that is never written fails the comparison.
-        uint32_t enabled = 7, alerting = 7, limit = 7;
-        EXPECT_EQ(OP(getLanChanState)(T(), &enabled), 0u);
-        EXPECT_EQ(OP(getPetState)(T(), &alerting), 0u);
-        EXPECT_EQ(OP(getLanChanPrivLimit)(T(), &limit), 0u);
-        EXPECT_EQ(enabled, c.enabled) << c.stored;
-        EXPECT_EQ(alerting, c.alerting) << c.stored;
-        EXPECT_EQ(limit, c.limit) << c.stored;
+        ExpectSettings(c.enabled, c.alerting, c.limit, c.stored);
     }
     EXPECT_TRUE(Calls("HBRIDGESetChannelAccessInfo").empty());
+}
+
+TEST_F(LanAccessTest, SettersBuildOnEachOther)
+{
+    // Seeded once: every setter starts from what the one before has stored, and each step moves
+    // one of the three values.
+    struct Step {
+        const char* name;
+        Setter_t op;
+        uint32_t enabled, alerting, limit;
+    } steps[] = {
+        {"alerts on", [](KivIpmi* t) { return KIVIPMI_OP(t, setPetState)(t, 1); }, 1, 1, 4},
+        {"limit 2", [](KivIpmi* t) { return KIVIPMI_OP(t, setLanChanPrivLimit)(t, 2); }, 1, 1, 2},
+        {"disable", [](KivIpmi* t) { return KIVIPMI_OP(t, setLanChanState)(t, 0); }, 0, 1, 2},
+        {"alerts off", [](KivIpmi* t) { return KIVIPMI_OP(t, setPetState)(t, 0); }, 0, 0, 2},
+        {"enable", [](KivIpmi* t) { return KIVIPMI_OP(t, setLanChanState)(t, 1); }, 1, 0, 2},
+        {"limit 3", [](KivIpmi* t) { return KIVIPMI_OP(t, setLanChanPrivLimit)(t, 3); }, 1, 0, 3},
+    };
+    Seed("chan.1.access.nv", "2204");
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.op(T()), 0u) << s.name;
+        ExpectSettings(s.enabled, s.alerting, s.limit, s.name);
+    }
+}
+
+TEST_F(LanAccessTest, EachSetterStopsAtTheRefusedRequest)
+{
+    struct Case {
+        const char* name;
+        Setter_t op;
+        Writes_t writes;
+        const char* volatileArg;   // the argument that only the volatile write carries
+    } cases[] = {
+        {"disable", [](KivIpmi* t) { return KIVIPMI_OP(t, setLanChanState)(t, 0); },
+         {"60/04", "a0/04"}, "access=a0"},
+        {"alerts on", [](KivIpmi* t) { return KIVIPMI_OP(t, setPetState)(t, 1); },
+         {"42/04", "82/04"}, "access=82"},
+        {"limit 3", [](KivIpmi* t) { return KIVIPMI_OP(t, setLanChanPrivLimit)(t, 3); },
+         {"22/43", "22/83"}, "privilege=83"},
+    };
+    for (const Case& c : cases) {
+        Seed("chan.1.access.nv", "2204");
+        // The read refused.
+        ClearLog();
+        Fault("HBRIDGEGetChannelAccessInfo", "cc=c1");
+        EXPECT_EQ(c.op(T()), 11u) << c.name;
+        EXPECT_TRUE(Writes().empty()) << c.name;
+        // The non-volatile write refused.
+        ClearLog();
+        Fault("HBRIDGESetChannelAccessInfo", "cc=cc");
+        EXPECT_EQ(c.op(T()), 11u) << c.name;
+        EXPECT_EQ(Writes(), Writes_t{c.writes[0]}) << c.name;
+        // The volatile write refused.
+        ClearLog();
+        Fault("HBRIDGESetChannelAccessInfo", "cc=cc", 1, {c.volatileArg});
+        EXPECT_EQ(c.op(T()), 11u) << c.name;
+        EXPECT_EQ(Writes(), c.writes) << c.name;
+    }
 }
 
 TEST_F(LanAccessTest, RefusalsAndFailures)
